A mistake in the scenario's "reset" settings is handled badly. When the configured number of silent requests is a string, the restart is counted and saved first, and only then fails with an error that does not say which setting is wrong. A negative, fractional or oversized count is used as it is or silently converted, and a "reset" value that is not an object is silently thrown away. Please make a restart reject such settings with an error that names the setting and says what is wrong with it, and leave the recorded state untouched. Valid, missing and null "reset" areas must work as before.

`restart` handles two counts from the scenario's "reset" area: the running total under `countKey` and the number of requests to stay silent under `silentKey`. Both are read with `model.value(key, 0)`, which covers a missing key well. A key that is present with a wrong value is a different matter, because the JSON library then either throws its own type error or converts the value to `int` without complaint.

The order of the statements makes the throwing case worse. The total is incremented, `model["last"]` is set and `bmc.stateChanged()` is called before `silentKey` is read as the argument of `goSilentFor`. If that last read throws, the state already records a restart that never took effect, and a state file, when one is given, has been told about it too. The library's message talks about JSON types and does not mention the setting, so the author of the scenario has to guess which of the two counts is meant.

Take a cold reset whose `countKey` is `cold_resets` and whose `silentKey` is `cold_reset_silent_requests`, with the latter set to the string "3" and no total yet. Today `cold_resets` becomes 1, "last" becomes "cold reset", the state is saved, and then the type error escapes. With the new code both counts are read first, so `std::invalid_argument` is thrown with the text `scenario: reset.cold_reset_silent_requests must be an integer from 0 to 2147483647, not "3" (needed for cold reset)`, and neither `cold_resets` nor "last" is written.

The silent conversions are harder to notice. A value of 2.5 becomes 2, -1 goes straight into `goSilentFor`, and 5000000000 wraps to 705032704 with the usual 32-bit `int`. `goSilentFor` is documented as answering nothing for the next `requests` requests, so a negative number has no meaning there. I therefore accept only integers from 0 to the largest `int`. I read the value as `std::int64_t` before comparing, so that the range check sees the value before it is narrowed to `int`. A boolean and a float such as 2.0 are refused as well, which is stricter than today, but a count of requests is naturally written as an integer.

The same kind of mistake can sit one level higher. `area` replaces anything that is not an object with an empty one, so a scenario with "reset" set to 3 or to an array loses that value and runs with zero counts. I check for this in `resetModel` before calling `area`, and the error gives the JSON type that was found. A missing "reset" and a null one still go to `area` and get a fresh object, since neither carries a setting that could be lost. I leave `area` itself alone, because it is shared by other models and they probably rely on its leniency.

I considered answering with a completion code such as `CC_NOT_IN_PRESENT_STATE` instead of throwing. That would look like behaviour of the simulated BMC, and the client under test would be blamed for a fault in the scenario. `parseHex` already throws `std::invalid_argument` for malformed scenario text, so the same exception type fits here. A wrongly typed count already leaves `restart` as an exception today, so the path is not new for that case. How the server reports an exception from a handler still has to be checked.

Both counts go through one helper, `countField`, because the total is also part of the scenario document and can be just as wrong. It takes `what` as well, so that the message says which restart needed the value. Once both reads have succeeded, the remaining steps keep their present order: total, "last", `stateChanged`, `goSilentFor`.

One detail matters for the type check. After the first restart the total is stored from an `int`, so the library holds it as a signed integer, while a non-negative number parsed from a file is held as unsigned. `is_number_integer` is true for both, whereas `is_number_unsigned` would refuse the total that the simulator itself has just written. The second restart in a run would then fail.

A test should pin down that a string as the silent count throws `std::invalid_argument` with the key in its text, and that the total and "last" are unchanged afterwards. It should also try -1, 2.5 and 5000000000, an array as the whole "reset" area, and null in the same place, which must still work. Two restarts in a row with a valid silent count should leave the total at 2, which guards the signed and unsigned case.

@@ -1,6 +1,10 @@
 // BMC restarts: cold reset, the OEM factory defaults and the factory password options. Each
 // is answered, recorded under state()["reset"], and then the BMC restarts (answers nothing
-// for the scenario's number of requests).
+// for the scenario's number of requests). Unusable settings in that area throw
+// std::invalid_argument before anything is recorded.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "sim_bmc.h"
@@ -15,15 +19,43 @@
 using nlohmann::json;
 
 
-json& resetModel(Bmc& bmc) { return bmcsim::area(bmc, "reset"); }
+// The scenario's "reset" area, created when missing or null. Throws std::invalid_argument
+// when it is anything else than an object, which area() would silently replace.
+json& resetModel(Bmc& bmc) {
+    const json& state = bmc.state();
+    const auto node = state.find("reset");
+    if (node != state.end() && !node->is_null() && !node->is_object()) {
+        throw std::invalid_argument(std::string("scenario: reset must be an object, not ") +
+                                    node->type_name());
+    }
+    return bmcsim::area(bmc, "reset");
+}
 
-// Records what restarted the BMC, then restarts it.
+// The count under `key`, 0 when the key is missing. Throws std::invalid_argument when the
+// value is not an integer that fits; `what` is the restart that needed it.
+int countField(const json& model, const char* key, const std::string& what) {
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    const auto field = model.find(key);
+    if (field == model.end()) return 0;
+    if (field->is_number_integer()) {
+        const auto count = field->get<std::int64_t>();
+        if (count >= 0 && count <= maxCount) return static_cast<int>(count);
+    }
+    throw std::invalid_argument("scenario: reset." + std::string(key) +
+                                " must be an integer from 0 to " + std::to_string(maxCount) +
+                                ", not " + field->dump() + " (needed for " + what + ")");
+}
+
+// Records what restarted the BMC, then restarts it. Both counts are read before anything is
+// recorded, so that a bad one leaves the model as it was.
 Response restart(Bmc& bmc, const char* countKey, const char* silentKey, const std::string& what) {
     json& model = resetModel(bmc);
-    model[countKey] = model.value(countKey, 0) + 1;
+    const int restarts = countField(model, countKey, what);
+    const int silentRequests = countField(model, silentKey, what);
+    model[countKey] = restarts + 1;
     model["last"] = what;
     bmc.stateChanged();
-    bmc.goSilentFor(model.value(silentKey, 0));
+    bmc.goSilentFor(silentRequests);
     return bmcsim::ok();
 }
 
